replaceAll() replaces only one stack. If the list starts with a section route, the section is shown but the routes after it are silently dropped. If the list is home followed by a section route, the program stops. So a caller cannot say "start over at this build detail inside the builds section" in one request. replaceAll() should accept a list that passes through one section route, optionally preceded by home, and give that section's stack the routes that follow. Lists without a section route, and a section route alone, must behave as now. Routes that do not belong where they stand should stop the program.

replaceAll() looks only at the first route of the list. If showSectionRoute() accepts that route, the function is done, and whatever else the caller passed is ignored. Otherwise holderOf() finds the router for the first route, and replaceAllHere() puts the whole list into that one stack. Neither branch has a notion of a list that starts in one stack and continues in another.

Take the list BuildsHomeRoute, BuildsListRoute, BuildDetailRoute. The first route is a section, so showSectionRoute() returns true and the condition fails. The builds section appears, but the list and detail routes are never used, and no message says so. The section shows whatever stack it had, which makes the result depend on what the user did there earlier.

Now take HomeRoute, BuildsHomeRoute, BuildsListRoute. HomeRoute is not a section, so the list goes to replaceAllHere() on the root router. That empties the stack with takeFrom(0) and appends home, then reaches the builds section, whose parent is home and not the root's empty owner. The check in the loop calls qFatal, and the program ends. Yet the request is reasonable: it is simply the path from the outermost stack inwards.

A caller could try to reach the same state through the children of a Route. However, children are opened with navigate, which returns to an entry that already exists and otherwise pushes on top of what is there. That suits "go to this screen" but not "make the stack exactly this", which is what replaceAll() promises. So I want the flat list itself to carry the meaning, with the section route marking the point where one stack ends and the next begins.

I therefore split the list at the first section route. The routes before it are the outer part, and the routes after it are the inner part, which belongs to the section's own stack. Finding the split needs only RouteTable::sectionIndex(), which returns -1 for anything that is not a section. If there is no section route, the outer part is the whole list and takes the same path as today through holderOf() and replaceAllHere(). This matters beyond tidiness, because RouterView passes its initial stack to replaceAll(), probably while the root view is still being constructed, so app_->root() should not be called for such a list.

When there is a section route, the order of work is fixed by the nesting. The root stack is replaced first if the list has an outer part, because that rebuilds the home screen and with it the tabs. Then the root opens the section and returns its router. Only then does the inner part replace that router's stack. Finally, the children of the section route are opened, so they land on top of the new stack and are not thrown away by the replacement.

With the new behaviour, the first example shows the builds section with a stack of exactly buildsList and buildDetail, whatever was there before. The second gives the root a stack holding just home and the builds section a stack holding just buildsList. A list of BuildsHomeRoute alone has an empty inner part, so the section keeps its stack and only its children are opened. That is what the comment on showSectionRoute() describes, and so that case stays as it is.

A list can also be wrong, and the existing rule is that a programming error of this kind stops the program. I keep that rule and the existing message for routes that do not share a stack. It now covers the inner part too: BuildsHomeRoute followed by TeamListRoute is silently accepted today with the second route lost, and it will end in qFatal. The same goes for a second section route, since its parent is home and not the first section. That is stricter for such callers, but those lists never did what they said.

One further case needs its own check. In HomeRoute, LoginRoute, BuildsHomeRoute the first two routes share the root stack, but login sits between home and the section. Opening a section probably navigates the root back to home, which would discard the login entry just placed there. I require the route directly before the section route to be its parent, and otherwise stop with a message that says so.

All these checks run before any stack is touched. The check inside the loop of replaceAllHere() runs after takeFrom(0), and for a list in two parts a check there would only reach the inner routes once the root had already been rebuilt. Moving the test into a small helper used by replaceAll() puts the decision in one place and leaves replaceAllHere() a plain append. Its comment should then say that the caller has checked the routes. I still have to confirm that nothing else calls replaceAllHere(), though it is private to the router.

There is one cost I accept. Opening a section that has not been built yet probably creates its initial screen, which the inner part then replaces straight away. Avoiding that would mean passing the wanted stack through SectionHost::showSection(), which takes only an index. That interface belongs to the home frame, and changing it is out of proportion here. The completions of removed routes are not a concern, because RouteCompletion resumes a waiting coroutine from the event loop, by which time both stacks have been replaced.

Tests should pin down both examples by comparing the stack() of the root router and of the builds router, with the builds stack first moved to some other state so that a leftover entry would be noticed. They should also cover a section route alone leaving the section's stack untouched, and a section route with a child plus following routes, where the child ends on top. A call made from a router inside a section is worth a case as well, since replacing the root stack discards the very screen that router lives in.

@@ -4,7 +4,8 @@
  * "Here" methods change the entries. Those methods update the stack, show the new top and emit
  * stackChanged before completing the removed routes, so waiting coroutines meet a settled stack. A
  * screen is built when first needed and can be dropped while its entry stays, to be rebuilt later
- * from the same route.
+ * from the same route. A list of routes given to replaceAll may pass through one section route: the
+ * routes before it replace the root stack, and those after it replace the stack of that section.
  */
 #include "router/stack_router.h"
 
@@ -15,9 +16,32 @@
 #include "router/section_host.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRouter, "quorix.router")
+
+namespace {
+
+// The first section route of the list, or the end of the list when it has none.
+std::vector<Route>::const_iterator findSection(const std::vector<Route>& routes)
+{
+    return std::find_if(routes.cbegin(), routes.cend(), [](const Route& route) {
+        return RouteTable::sectionIndex(route.id) >= 0;
+    });
+}
+
+// Stops the program unless all the routes belong to the stack with this owner.
+void requireOwner(const std::vector<Route>& routes, std::optional<RouteId> owner)
+{
+    for (const Route& route : routes) {
+        if (RouteTable::parentOf(route.id) != owner)
+            qFatal("routes replacing a stack must all belong to it");
+    }
+}
+
+} // namespace
 
 StackRouter::StackRouter(AppRouter* app, std::optional<RouteId> owner, RouterView* view)
     : QObject(view)
@@ -71,8 +95,30 @@
 {
     if (routes.empty())
         qFatal("a stack of routes cannot be empty");
-    if (!showSectionRoute(routes.front()))
-        holderOf(routes.front().id)->replaceAllHere(routes);
+    // The routes before the section route share one stack, and those after it fill the section's.
+    // All are checked first, so that no stack changes for a list that cannot be shown.
+    const auto section = findSection(routes);
+    const std::vector<Route> outer(routes.cbegin(), section);
+    if (!outer.empty())
+        requireOwner(outer, RouteTable::parentOf(outer.front().id));
+    if (section == routes.cend()) {
+        holderOf(outer.front().id)->replaceAllHere(outer);
+        return;
+    }
+    const std::vector<Route> inner(std::next(section), routes.cend());
+    requireOwner(inner, section->id);
+    // Opening the section brings its parent to the top, which would drop a route between the two.
+    if (!outer.empty() && outer.back().id != RouteTable::parentOf(section->id))
+        qFatal("a section route must directly follow the route that shows it");
+
+    StackRouter* root = app_->root();
+    if (!outer.empty())
+        root->replaceAllHere(outer);
+    StackRouter* router = root->openSection(RouteTable::sectionIndex(section->id));
+    // With no routes after it, the section keeps the stack it has.
+    if (!inner.empty())
+        router->replaceAllHere(inner);
+    router->openChildren(*section);
 }
 
 void StackRouter::navigate(Route route)
@@ -158,7 +204,9 @@
 }
 
 // Section routes live in the home frame's tabs rather than in a stack: opening
-// one shows its section and opens its children there.
+// one shows its section and opens its children there. replaceAll opens its
+// section route itself, as the routes after it must replace the section's stack
+// before the children are opened.
 bool StackRouter::showSectionRoute(const Route& route)
 {
     const int index = RouteTable::sectionIndex(route.id);
@@ -202,15 +250,14 @@
     completeRemoved(removed);
 }
 
+// The routes must not be empty and must all belong to this stack; replaceAll has checked both
+// before it changes anything.
 void StackRouter::replaceAllHere(const std::vector<Route>& routes)
 {
     qCDebug(lcRouter) << "replace all with" << RouteTable::fullPath(routes.back().id);
     std::vector<Entry> removed = takeFrom(0);
-    for (const Route& route : routes) {
-        if (RouteTable::parentOf(route.id) != owner_)
-            qFatal("routes replacing a stack must all belong to it");
+    for (const Route& route : routes)
         entries_.push_back(Entry{route, nullptr});
-    }
     // Only the last route gets a screen and its children opened now; those below are built when
     // they come to the top.
     showTop();
